The currency chooser promises that a double click takes the entry clicked, but the languages and currencies page tests have no case for it, so that shortcut could break unnoticed. Cover it on this page: double-clicking a currency should make it the shop's currency.

The slots of `TstLanguagesPage` cover adding, ordering and removing languages, a refused removal, a currency change, and what a chooser takes when the merchant picks a row. None of them is about a double click. The comment of `CodeChooserDialog` does promise it: a double click chooses the entry clicked. If that connection were lost, these slots would probably still pass, while a merchant who double-clicks a currency would see the chooser stay open.

I give the case its own slot. Another data row for `chooserTakesOnlyWhatIsPicked` would need a column that every row fills in, and its column descriptions are probably worded around Return. I use the currency chooser because its result is one stored value. Both choosers share `CodeChooserDialog`, so the language chooser probably behaves the same way, but this slot does not test that. The slots share one shop, so position matters: I put the new one last, where it disturbs no expectation of the others, and the class comment has to say where the currency ends up.

The class comment says the data rows finish on USD. Today the run ends there. With the new slot, the whole list is shown with no filter, CHF is double-clicked, and the stored currency becomes CHF. Return and OK are not used, so only the mouse can have taken the entry. If the double click did nothing, the shop would stay in USD and the comparison with CHF would fail.

Qt's item views ignore a double click on a row that was not pressed just before, so an ordinary click on the row has to come first. A chooser that is still open afterwards must be rejected, otherwise a failure would hang the run instead of being reported. The change question is answered Yes, and its count must be exactly 1. `FormProduct::setDefaultCurrency` then goes back to EUR, because that default is static and outlives the slot.

@@ -127,8 +127,8 @@
 
 // The slots share one shop and run in the order declared, each starting from what the previous one
 // stored. The languages go from fr-fr to de, then to de and it; the currency goes from EUR to CHF;
-// the data rows at the end add hy and en, then change to JPY and USD. Moving or inserting a slot
-// therefore changes what the later ones must expect.
+// the data rows add hy and en, then change to JPY and USD; the last slot goes back to CHF. Moving
+// or inserting a slot therefore changes what the later ones must expect.
 class TstLanguagesPage : public QObject
 {
     Q_OBJECT
@@ -143,6 +143,7 @@
     void currencyChangedAndUsed();
     void chooserTakesOnlyWhatIsPicked_data();
     void chooserTakesOnlyWhatIsPicked();
+    void doubleClickTakesTheCurrency();
 
 private:
     // Holds the shop's files and deletes them when the test object is destroyed, after
@@ -449,5 +450,35 @@
     }
 }
 
+// A double click takes the currency under it, with the whole list shown and without Return or OK.
+void TstLanguagesPage::doubleClickTakesTheCurrency()
+{
+    FrameGlobalParameters frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    MessageBoxAnswer answers{QMessageBox::Yes};
+    onNextModal<CodeChooserDialog>([](CodeChooserDialog* chooser) {
+        const bool active = QTest::qWaitForWindowActive(chooser);
+        QListWidget* list = chooser->list();
+        for (int row = 0; active && row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (item->data(Qt::UserRole).toString() == QStringLiteral("CHF")) {
+                list->scrollToItem(item);
+                // The view ignores a double click on a row that was not pressed just before.
+                merchantClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+                break;
+            }
+        }
+        // Still open when the double click took nothing: closed, so that a failure never hangs.
+        if (chooser->isVisible())
+            chooser->reject();
+    });
+    merchantClick(frame.page()->currencies()->changeButton(), Qt::LeftButton);
+    QCOMPARE(answers.count, 1);
+    QCOMPARE(DocumentGlobalShopParameters(db(), -1).currency(), QStringLiteral("CHF"));
+    FormProduct::setDefaultCurrency(QStringLiteral("EUR"));
+}
+
 TM_REGISTER_TEST(TstLanguagesPage);
 #include "tst_languages_page.moc"
